The status cache in StateHelper has a fixed size of 10 packs with 50 levels each. If the built-in table grows past that, the extra levels still read correctly, but they go back to the preferences store on every read, so the star and win totals get slower without any sign of why. The cache also needs the table during static initialization, and the stars-in-game total has its own literal 3. Make the cache and the totals follow the built-in table and the star bits. Statuses, totals and answers for addresses outside the table must stay as they are.

The cache is a flat std::array of CACHE_PACKS * CACHE_LEVELS entries, that is 10 * 50 = 500. The function cached turns a pack and a level into an index and returns null when the pack is 10 or more, or when the level is 50 or more. A null entry is not an error: getLevelStatus carries on to the preferences store, and the block that refills the entry is skipped. Nothing compares these two constants with the size of the built-in table.

That is harmless while the table fits, but the table is the part of the game that is meant to grow. Once a pack has a fifty-first level, that level never gets an entry. Its number is fetched again on every read and, as the comment at the head of the file says, checked against calculateHash again. getTotalCollectedStars and getTotalLevelsWon read every level of the table, so they pay that cost for every such level on each call. The values stay right, which is why nobody would notice the cause.

Take level index 50 of pack 2, in a pack of 60 levels, with a stored status of 27. Today cached(2, 50) sees that level >= CACHE_LEVELS and returns null, so the first read and the hundredth read both go to the store. With rows sized from the table, the row for pack 2 has 60 entries. The first read fetches 27 and keeps it, and the second returns 27 from the row.

Simply raising the two constants would be the smallest step, but it only moves the limit and leaves the same silent fallback for the next growth. A map keyed by address would have no limit, but it would also make every address that is ever asked for an entry, including nonsense ones, and the difference between "never asked" and "outside the table" would get lost. I prefer one row per pack whose length comes from the table, because the table is already what the totals walk.

The present sizes have a second effect that I want to keep. resetStatusCache marks the entries of table packs stale, and the entries of the other packs up to index 9 fresh with the value 0. A status stored for a pack beyond the table therefore reads 0 until setLevelStatus marks its entry stale. Sizing the rows from the table alone would turn those addresses into null lookups that consult the store, and the answer could change from 0 to whatever is stored there.

So 10 and 50 survive as minimums, MIN_CACHE_PACKS and MIN_CACHE_LEVELS, and no longer act as limits on the table. With a table of six packs, pack 7 still gets a row of 50 entries that are fresh at 0, exactly as now. A level index of 40 in a table pack of 24 levels still has a stale entry and is read from the store once. An address outside every row still has no entry, so it goes to the store as it does today.

I put the rows into a small class, LevelStatusCache, with known, remember, markStale and reset. At present getLevelStatus and setLevelStatus handle the CachedStatus pointer themselves, and each has to test it for null before touching the stale flag. With the class, known returns a pointer to the value only when the value may be used. The other two operations do nothing for an address without an entry, so the callers need no null test of their own.

The behaviour around a write must not shift. setLevelStatus marks the entry stale before it looks at the store and does not put the new number into the cache, so the next read takes what the store really holds. I keep that order and that meaning, and markStale leaves the value alone just as the present assignment does. Likewise, a read without a store returns before remember is reached, so a stale level stays stale and is read properly later.

The initialisation also changes. The constant cacheReady exists only to run resetStatusCache during static initialization, and its comment admits that GameMetainfo::defaultInfo() must be usable that early. GameMetainfo documents its table as built on first use, so this probably works today, but it is a constraint with no benefit. A function-local static in statusCache builds the rows at the first read, write or reset, and a caller that runs early gets a cache that is already shaped instead of entries that wrongly claim to be fresh.

One consequence is that the rows live in vectors and are destroyed at exit, while the array needs no destruction. Reading a level status from a destructor of another static object would become unsafe. StateHelper is documented as main-thread code over the preferences store, and the store is probably gone by that time anyway, so I accept this. It is still worth a quick look at the shutdown path.

The totals have the same kind of hidden duplication. getTotalStarsInGame multiplies by a literal 3, and its comment warns that a change to the star bits has to be carried over by hand, although MAX_STARS is derived from those bits. getTotalCollectedStars and getTotalLevelsWon repeat the same nested loop, and the masking and shifting of the star bits appears again in levelInfo. I want one walk over the table, sumOverTable, and one reading of the star bits, starsOf, so that the size of the table and the width of the star field each have one source.

The results stay equal. For a table with packs of 24 and 30 levels, the present code gives 3 * 54 = 162, and the walk adds MAX_STARS, which is 3, for each of the 54 levels and also gives 162. A status of 27 gives 27 & 0x18 = 24, shifted by 3 to 3 stars, in the total and in levelInfo alike. getTotalStarsInGame still reads no status. That matters because a read can reset a record that fails its check, and a plain count should not cause that.

I leave the loop in isPackCompleted as it is. It could be expressed as a sum of won levels, but it probably stops at the first level that is not won, and a sum would read the remaining levels too. Since a read has that side effect, the early return is worth more than sharing the walk. The header needs nothing either, because every new name sits in the anonymous namespace.

Tests should pin the parts that could slip. A pack index below 10 but beyond the table should read 0 with a status already in the store, and should read the written status after setLevelStatus. After resetCache, a level of the table should be read from the store again. getTotalStarsInGame should equal MAX_STARS times the number of levels counted from GameMetainfo::defaultInfo(). A level past index 49 can only be covered once the table has such a pack, because the table is built in, so until then that case rests on the max in reset.

@@ -2,7 +2,8 @@
  * Reads and writes level progress through a small in-memory cache in front of the preferences
  * store, and derives totals, pack completion and map states from it. A write only marks its cache
  * entry stale; the next getLevelStatus fetches the number, checks it against calculateHash and
- * refills the entry. The totals and LevelRegistry go through that same read, so even a query can
+ * refills the entry. The cache takes its size from the built-in table, so a level of the table has an
+ * entry however far the table grows. The totals and LevelRegistry go through that same read, so even a query can
  * reset a record that fails its check. Level indexes are 0-based in StateHelper but 1-based in
  * LevelId, and the conversions sit in setLevelUnlocked and levelInfo. The age-question rule, the
  * reminder shift and the locale parsing stand apart and share only the replaceable hooks.
@@ -22,48 +23,86 @@
 #include "kaframework/ios/Md5.h"
 #include "kaframework/ios/ProcessHooks.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
-constexpr int CACHE_PACKS = 10;
-constexpr int CACHE_LEVELS = 50;
-
-// A default entry counts as fresh with value 0, so it answers "never played" without consulting
-// the store.
+// The least room of the cache. A larger table gets more; a smaller one leaves entries for addresses
+// that it does not list, and LevelStatusCache::reset says what those answer.
+constexpr size_t MIN_CACHE_PACKS = 10;
+constexpr size_t MIN_CACHE_LEVELS = 50;
+
+const std::vector<PackMetainfo>& tablePacks() {
+    return GameMetainfo::defaultInfo().packs;
+}
+
+// The value may be used only while the entry is not stale.
 struct CachedStatus {
-    bool stale = false;
-    int value = 0;
+    bool stale;
+    int value;
 };
 
-std::array<CachedStatus, CACHE_PACKS * CACHE_LEVELS> cache;
-
-// The packs of the table start stale (read from the store once); the others fresh at 0.
-void resetStatusCache() {
-    // A status stored for a pack beyond the table therefore reads 0 until setLevelStatus marks its
-    // entry stale.
-    const size_t tablePacks = GameMetainfo::defaultInfo().packs.size();
-    for (int pack = 0; pack < CACHE_PACKS; ++pack) {
-        for (int level = 0; level < CACHE_LEVELS; ++level) {
-            cache[static_cast<size_t>(pack * CACHE_LEVELS + level)] = {static_cast<size_t>(pack) < tablePacks, 0};
-        }
-    }
-}
-
-// Runs the reset during static initialization; without it the default entries would hide the
-// stored progress. GameMetainfo::defaultInfo() must therefore be usable that early.
-const bool cacheReady = (resetStatusCache(), true);
-
-// Pack 2, level 7 is entry 2 * 50 + 7 = 107. Null means the address lies outside the cache, and
-// callers then work on the store directly.
-CachedStatus* cached(int pack, int level) {
-    if (pack < 0 || pack >= CACHE_PACKS || level < 0 || level >= CACHE_LEVELS) {
-        return nullptr;
-    }
-    return &cache[static_cast<size_t>(pack * CACHE_LEVELS + level)];
+// The level statuses known in memory: one row per pack, one entry per level. An address outside the
+// rows has no entry; it is never known, and callers then work on the store directly.
+class LevelStatusCache {
+public:
+    LevelStatusCache() { reset(); }
+
+    // The packs of the table start stale (read from the store once); the others fresh at 0.
+    void reset() {
+        // A status stored for a pack beyond the table therefore reads 0 until setLevelStatus marks
+        // its entry stale.
+        const std::vector<PackMetainfo>& table = tablePacks();
+        rows_.resize(std::max(MIN_CACHE_PACKS, table.size()));
+        for (size_t pack = 0; pack < rows_.size(); ++pack) {
+            const bool inTable = pack < table.size();
+            const size_t listed = inTable ? table[pack].levels.size() : 0;
+            rows_[pack].assign(std::max(MIN_CACHE_LEVELS, listed), CachedStatus{inTable, 0});
+        }
+    }
+
+    // The status when it can be answered from memory; null when the store has to be asked.
+    const int* known(int pack, int level) {
+        const CachedStatus* entry = find(pack, level);
+        return entry && !entry->stale ? &entry->value : nullptr;
+    }
+
+    // Keeps a status that was just read from the store.
+    void remember(int pack, int level, int value) {
+        if (CachedStatus* entry = find(pack, level)) {
+            *entry = CachedStatus{false, value};
+        }
+    }
+
+    // Makes the next read of the level go to the store.
+    void markStale(int pack, int level) {
+        if (CachedStatus* entry = find(pack, level)) {
+            entry->stale = true;
+        }
+    }
+
+private:
+    CachedStatus* find(int pack, int level) {
+        if (pack < 0 || static_cast<size_t>(pack) >= rows_.size()) {
+            return nullptr;
+        }
+        std::vector<CachedStatus>& row = rows_[static_cast<size_t>(pack)];
+        if (level < 0 || static_cast<size_t>(level) >= row.size()) {
+            return nullptr;
+        }
+        return &row[static_cast<size_t>(level)];
+    }
+
+    std::vector<std::vector<CachedStatus>> rows_;
+};
+
+// Built at its first use, so the table is not needed during static initialization.
+LevelStatusCache& statusCache() {
+    static LevelStatusCache cache;
+    return cache;
 }
 
 KaString* companionKey(const KaString* key) {
@@ -87,8 +126,23 @@
                  key->getUtf8().c_str(), value, kept.empty() ? "lost" : "kept in ", kept.c_str());
 }
 
-const std::vector<PackMetainfo>& tablePacks() {
-    return GameMetainfo::defaultInfo().packs;
+// Status 27 is 16 + 8 + 2 + 1: masking with 0x18 leaves 24, and shifting by 3 gives 3 stars.
+int starsOf(int status) {
+    return (status & StateHelper::STARS_MASK) >> StateHelper::STARS_SHIFT;
+}
+
+// Adds up measure(pack, level) over the levels of the built-in table, in the table's order and with
+// 0-based indexes. Whether a status is read is up to the measure.
+template <class Measure>
+int sumOverTable(Measure measure) {
+    int sum = 0;
+    const std::vector<PackMetainfo>& packs = tablePacks();
+    for (size_t pack = 0; pack < packs.size(); ++pack) {
+        for (size_t level = 0; level < packs[pack].levels.size(); ++level) {
+            sum += measure(static_cast<int>(pack), static_cast<int>(level));
+        }
+    }
+    return sum;
 }
 
 // The hour offset of the local zone as "+hhmm" gives it: the sign and the hours ("+0530" gives 5).
@@ -127,9 +181,8 @@
 }
 
 int StateHelper::getLevelStatus(int pack, int level, bool) {
-    CachedStatus* entry = cached(pack, level);
-    if (entry && !entry->stale) {
-        return entry->value;
+    if (const int* known = statusCache().known(pack, level)) {
+        return *known;
     }
     Preferences* p = Preferences::instance;
     // Returns without touching the entry, so a stale level is still read properly once the store
@@ -151,19 +204,14 @@
             return 0;
         }
     }
-    if (entry) {
-        entry->stale = false;
-        entry->value = value;
-    }
+    statusCache().remember(pack, level, value);
     return value;
 }
 
 void StateHelper::setLevelStatus(int pack, int level, int status, bool) {
     // The new status is not put into the cache, so the next read takes what the store really
     // holds, even if the write below is refused.
-    if (CachedStatus* entry = cached(pack, level)) {
-        entry->stale = true;
-    }
+    statusCache().markStale(pack, level);
     Preferences* p = Preferences::instance;
     if (!p) {
         return;
@@ -212,36 +260,16 @@
 }
 
 int StateHelper::getTotalCollectedStars() {
-    int stars = 0;
-    const std::vector<PackMetainfo>& packs = tablePacks();
-    for (size_t pack = 0; pack < packs.size(); ++pack) {
-        for (size_t level = 0; level < packs[pack].levels.size(); ++level) {
-            // Status 27 is 16 + 8 + 2 + 1: masking with 0x18 leaves 24, and shifting by 3 gives 3
-            // stars.
-            stars += (getLevelStatus(static_cast<int>(pack), static_cast<int>(level)) & STARS_MASK) >> STARS_SHIFT;
-        }
-    }
-    return stars;
+    return sumOverTable([](int pack, int level) { return starsOf(getLevelStatus(pack, level)); });
 }
 
 int StateHelper::getTotalStarsInGame() {
-    int levels = 0;
-    for (const PackMetainfo& pack : tablePacks()) {
-        levels += static_cast<int>(pack.levels.size());
-    }
-    // The 3 equals MAX_STARS, so a change to the star bits has to be carried over here.
-    return 3 * levels;
+    // Counts the table alone: no status is read, so no record can be reset from here.
+    return sumOverTable([](int, int) { return MAX_STARS; });
 }
 
 int StateHelper::getTotalLevelsWon() {
-    int won = 0;
-    const std::vector<PackMetainfo>& packs = tablePacks();
-    for (size_t pack = 0; pack < packs.size(); ++pack) {
-        for (size_t level = 0; level < packs[pack].levels.size(); ++level) {
-            won += (getLevelStatus(static_cast<int>(pack), static_cast<int>(level)) & WON) != 0 ? 1 : 0;
-        }
-    }
-    return won;
+    return sumOverTable([](int pack, int level) { return (getLevelStatus(pack, level) & WON) != 0 ? 1 : 0; });
 }
 
 bool StateHelper::isPackCompleted(int pack) {
@@ -338,7 +366,7 @@
 }
 
 void StateHelper::resetCache() {
-    resetStatusCache();
+    statusCache().reset();
 }
 
 LevelId::LevelId(const std::string& text) {
@@ -386,7 +414,7 @@
                (id.level == 1 && StateHelper::getPackStatus(id.pack) != StateHelper::PACK_LOCKED)) {
         info.state = LevelInfo::OPEN;
     }
-    info.stars = (status & StateHelper::STARS_MASK) >> StateHelper::STARS_SHIFT;
+    info.stars = starsOf(status);
     return info;
 }
 
@@ -407,7 +435,7 @@
 // Goes further than resetCache: it also drops an installed configuration source and puts the
 // system clock back, so that no replaced hook outlives the reset.
 PROCESS_HOOK_RESET(ProcessHook::LevelStatus, [] {
-    resetStatusCache();
+    statusCache().reset();
     StateHelper::coppaConfiguration = nullptr;
     StateHelper::clock = systemSeconds;
 })
